When a start-up test fails, its scratch folder is deleted along with the files the program wrote, so nothing is left to look at. I want an opt-in for this: with ZUVEL_KEEP_FAILED set in the environment, a failed test should leave its folder in place and print where it is and which files it holds, with their sizes. Tests that start the program several times should then go no further after a failed check, so the files are still those of the failing run. Passing tests should still clean up, and without the variable nothing should change.

The fixture's TearDown consists of a single call, fs::remove_all(dir_), and it makes that call whether the test passed or failed. These tests judge the program mostly by the files it leaves, so the most useful evidence disappears at the moment somebody needs it. Except where a check reads a file back and compares its contents, the failure message keeps the exit status or the printed output, but not quality.dat, a screenshot or anything else the program wrote. To see those files today, one has to change the fixture and build again.

Keeping the folder has to be a choice and not the default. The helper scratch_folder puts the process id and the test name into the folder name, so a later run normally gets a different folder and does not clear an older one. If every failure left its folder behind, a machine that runs the tests often would slowly fill its temporary directory. An environment variable fits well, because it needs no change to how the test program parses its arguments and can be set for a single run. I treat unset, empty and "0" as off, so that exporting ZUVEL_KEEP_FAILED=0 does what it appears to say.

The decision also depends on whether the current test has failed. GoogleTest's HasFailure() answers that for both EXPECT and ASSERT failures, and it can be asked from the test body as well as from TearDown. I put both conditions into one static helper, keeps_failure(), so that every place that needs the answer uses the same rule. A passing test gets false from it even with the variable set, and its folder is removed as before.

Changing TearDown alone would not be enough, because several tests start the program more than once in the same folder. The loop over run modes writes runmode.ini and starts the program again on every pass, and a failed EXPECT does not end the loop. Suppose mode 3 returns a non-zero status. Under the present lines the loop moves on, later modes rewrite runmode.ini and may rewrite other files, and then the folder is deleted. If I only skipped the deletion, the kept folder would show what the last mode left, which could easily mislead the reader.

With keeps_failure() asked at the end of each pass, the same failure at mode 3 ends the loop when the variable is set. The folder then still holds runmode.ini with 3 on its second line, together with whatever that run wrote. The windowed loop under xvfb-run needs the same question for the same reason. The check for quality.dat that follows that loop still executes after a break, and it only looks at the folder, so it cannot disturb the evidence.

The quality word test is the sharpest case, because the test itself overwrites the file in question. Its first check expects the bytes 0F 03 00 00. If the program stored 00 00 00 00 instead, the present lines would report that and then write 34 12 00 80 over quality.dat before the second run. With the variable set, the test now returns before that write, so the wrong file survives as the program left it. Without the variable, the second half runs as it does today even after the first check has failed.

The command line cases get the same question. A usage error should probably leave no files, but a case that wrongly starts the engine might, and the next case would then run on top of them. Here a break after the failing case keeps the folder in line with the arguments named in the message. Switching these EXPECTs to ASSERTs would also stop early, but it would do so for everybody and hide later failures from ordinary runs, so I leave the checks as they are.

Printing the path is necessary, since nobody can guess the process id in the folder name. I also list the regular files with their sizes, because that often answers the question without opening the folder: a quality.dat of 4 bytes says that start-up got as far as writing it, and its absence says the opposite. The names are printed relative to the folder, using lexically_relative, which works on the path text alone. The order is whatever the directory iterator gives, and that is good enough for a listing meant for a person.

The fixture comment has to document the variable, since that is where somebody debugging a failure will look first. Nothing new is needed among the includes: std::getenv comes from cstdlib and std::printf from cstdio, and the filesystem alias is already in use. The text goes to standard output, so a test driver that captures output may need to be told to show it for failures.

I add no test for the option itself, because exercising it for real takes a test that fails. It can be checked by hand by temporarily changing an expected value, for example one of the quality bytes, and running that test with the variable set, unset and set to 0. Only the first run should leave a folder, and quality.dat in it should still hold the bytes from the first start of the program.

@@ -25,6 +25,10 @@
 // The tests talk to the program only through files in this folder, its command line, exit status
 // and printed output. Whether quality.dat exists afterwards tells how far start-up got: runs that
 // stop early must not leave one.
+//
+// Each test removes its folder at the end. To look at the files behind a failure, run the tests with
+// ZUVEL_KEEP_FAILED=1 in the environment: a failed test then keeps its folder and prints the path
+// and the files in it. Unset, empty and 0 all mean off.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +39,28 @@
     for (const char* table : {"sinus.bin", "sinusbig.bin", "atan.bin", "random.bin"})
       fs::copy_file(fs::path(ZUVEL_TEST_BASE) / "data" / table, dir_ / "data" / table);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!keeps_failure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // The sizes are printed too, because they often answer the question without opening the folder:
+    // a whole quality.dat, for one, has 4 bytes.
+    std::printf("kept %s\n", dir_.c_str());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::printf("  %s, %llu bytes\n", entry.path().lexically_relative(dir_).c_str(),
+                  static_cast<unsigned long long>(entry.file_size()));
+    }
+  }
+  // True once a check of the running test has failed and failed folders are to be kept. A test that
+  // starts the program more than once asks this before it goes on, because the next run could write
+  // over the files of the failed one.
+  static bool keeps_failure() {
+    const char* value = std::getenv("ZUVEL_KEEP_FAILED");
+    const std::string keep = value != nullptr ? value : "";
+    return !keep.empty() && keep != "0" && HasFailure();
+  }
   void write(const std::string& name, const std::string& text) {
     // Binary mode keeps "\r\n" and zero bytes as given. The temporary stream closes at the end of
     // the statement, so the text is in the file before the program starts.
@@ -52,6 +77,9 @@
     const Result r = run_in(dir_, "--headless");
     EXPECT_EQ(r.status, 0) << "mode " << mode << ": " << r.output;
     EXPECT_TRUE(fs::exists(dir_ / "quality.dat")) << mode;
+    // A kept folder shows the failing mode: runmode.ini still names it, and no later mode has
+    // touched the files.
+    if (keeps_failure()) break;
   }
 }
 
@@ -88,6 +116,8 @@
   // The explicit length 4 is needed: built from the literal alone, the string would end at the
   // first zero byte and hold two bytes. 0x30F is stored low byte first, as 0F 03 00 00.
   EXPECT_EQ(bytes, std::string("\x0F\x03\x00\x00", 4));
+  // The write below would replace the very file that the check above has just found wrong.
+  if (keeps_failure()) return;
   // A value other than the default, with its top bit set, so the second run would show both a
   // reset and a changed byte.
   write("quality.dat", std::string("\x34\x12\x00\x80", 4));
@@ -158,6 +188,8 @@
     const Result r = run_in(dir_, c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+    // A case that wrongly starts the engine may leave files, and the next case would run on them.
+    if (keeps_failure()) break;
   }
 }
 
@@ -195,6 +227,9 @@
         "' --window=1 --verbose --input-script input.txt");
     EXPECT_EQ(r.status, 0) << "mode " << mode << ": " << r.output;
     EXPECT_NE(r.output.find("base folder"), std::string::npos) << r.output;
+    // As in the headless loop, a kept folder holds what the failing mode left. The check after the
+    // loop only looks at the folder, so it may still run.
+    if (keeps_failure()) break;
   }
   EXPECT_TRUE(fs::exists(dir_ / "quality.dat"));
 }
